In the stand-in settings portal, ReadAll ignores the list of namespaces it is called with and always returns the org.freedesktop.appearance settings. A client that asks for the wrong namespace therefore passes against the stand-in, but would find nothing on a real desktop. ReadAll should respect the list as the portal documents it. An empty list or an empty string asks for everything, a trailing * matches any ending, and any other entry must be the full namespace name. When no entry matches, the reply should be an empty dictionary, not an error.

The ReadAll branch in on_call never looks at parameters. It builds an inner dictionary holding color-scheme, puts it under appearance in the outer dictionary, and returns the result. Whatever the caller passes as the list of namespaces, the reply is the same. The portal documents that list as a filter, so the stand-in is more generous than the service it imitates.

That generosity matters because this program exists for end-to-end tests. Suppose the client misspells the namespace in its ReadAll call. On a real desktop it gets no colour scheme and falls back to its default, but here it still gets the right value and the test stays green. A stand-in that hides the client's mistake defeats the purpose of testing over a real bus.

Take a color_scheme of 1 and a call with the list ['org.example.other']. Today the reply is a dictionary with one entry, org.freedesktop.appearance, whose color-scheme is the uint32 1. With the filter in place, that entry does not match the only namespace kept here, so the reply is an empty dictionary of type a{sa{sv}}. With the list ['org.freedesktop.appearance'], the reply carries color-scheme 1 both before and after.

The documented rules are small. An empty list means everything, and so does an empty string among the entries. Globbing works only at the end of an entry, as in org.freedesktop.*, and any other entry has to equal the namespace. I want all of these, not just equality, because a client may quite properly ask with an empty list or a glob. A strict comparison would turn those correct calls into failures, which would be as misleading as the present behaviour.

I split the decision into two small functions next to the appearance constant. One judges a single pattern against appearance, and the other walks the list. The empty list needs its own check up front, because a loop over no entries would otherwise end in false and return nothing to a caller who asked for everything. In the loop, one matching entry is enough, so the order of the entries makes no difference, and an unknown namespace beside a matching one does no harm.

For the glob, I drop the final * and compare what remains with the same number of leading characters of appearance. With org.freedesktop.* the remaining prefix is org.freedesktop. including its last dot, which matches. A lone * leaves an empty prefix, which matches too. If the prefix is longer than the namespace, substr returns the whole shorter name, so the comparison is false and nothing is read past the end. A * anywhere but at the end gets no special meaning, so org.*.appearance is compared literally and does not match.

I considered fnmatch or GLib's pattern matching, since GLib is already in use. Both give meaning to wildcards in the middle of a pattern and to ?, which the portal does not promise. The stand-in would then accept patterns that a real desktop refuses, which is the same kind of fault in a smaller form. std::string_view does the job in a few lines, and the shared header's nested namespace syntax already requires C++17, so the type is available.

When nothing matches, I return an empty dictionary and not a D-Bus error. ReadAll is a filter over whatever exists, and a filter that selects nothing is still a successful call. The outer builder is initialised with the definite type a{sa{sv}}, so ending it without any entry is valid in GLib. The client also sees the same reply signature in both cases.

The inner builder needs a little care. Once it is initialised it owns memory, and that memory is released only when the builder is consumed by g_variant_builder_add or cleared. I therefore declare it inside the condition, where it is always consumed, instead of leaving it initialised and unused when the filter rejects everything. The list itself comes from g_variant_get_child_value, which returns a reference of our own, so g_autoptr releases it at the end of the branch. The strings read with &s are borrowed from that list and are used only while it is alive.

The branch relies on the first parameter being an array of strings. GDBus probably guarantees that before on_call runs, since it checks incoming arguments against the registered interface description, so I add no type check here. The reply line stays as it is, and so does the emptiness of the callback's other duties: the filter concerns ReadAll alone. The comment at the top should state the rules, because someone writing a test needs to know that the list now counts.

A test should pin down both sides of the filter. The empty list, a list with an empty string, the full name, org.freedesktop.* and a mixed list with one matching entry should each return color-scheme. An unrelated name, and org.freedesktop without a *, should each return an empty dictionary. It still has to be checked that no existing test calls ReadAll with a list that does not cover appearance. If one does, it has been passing only because the list was ignored, and its request is what needs correcting.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop portal's settings, for the end-to-end tests: it owns
 // org.freedesktop.portal.Desktop on the session bus it is started on and answers Read,
-// ReadOne and ReadAll for org.freedesktop.appearance color-scheme. The test changes the value
-// through the extra method SetColorScheme(u), which emits SettingChanged as a desktop does
-// when the user flips its dark switch.
+// ReadOne and ReadAll for org.freedesktop.appearance color-scheme. ReadAll heeds its list of
+// namespaces as the portal does: an empty list or an empty string asks for everything, a
+// trailing * takes any ending, and a list that covers nothing here gets an empty dictionary.
+// The test changes the value through the extra method SetColorScheme(u), which emits
+// SettingChanged as a desktop does when the user flips its dark switch.
 //
 //     portal-settings READY_FILE COLOR_SCHEME
 #include <gio/gio.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bus_service.h"
 
@@ -37,6 +40,38 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 guint32 color_scheme = 0;
 
+// Whether one entry of ReadAll's list covers the appearance namespace, the only one kept here.
+// The empty string covers every namespace and a trailing * any ending; a * elsewhere means
+// nothing special, as in the portal.
+bool covers_appearance(std::string_view pattern) {
+    if (pattern.empty()) {
+        return true;
+    }
+    const std::string_view ns(appearance);
+    if (pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return ns.substr(0, pattern.size()) == pattern;
+    }
+    return ns == pattern;
+}
+
+// Whether ReadAll's list, an array of strings, asks for the appearance namespace. An empty
+// list asks for everything.
+bool wants_appearance(GVariant* namespaces) {
+    if (g_variant_n_children(namespaces) == 0) {
+        return true;
+    }
+    GVariantIter entries;
+    g_variant_iter_init(&entries, namespaces);
+    const char* pattern = nullptr;
+    while (g_variant_iter_next(&entries, "&s", &pattern)) {
+        if (covers_appearance(pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void on_call(GDBusConnection* bus, const char* /*sender*/, const char* /*path*/,
              const char* interface, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer /*data*/) {
@@ -57,12 +92,17 @@
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     } else if (name == "ReadAll") {
-        GVariantBuilder inner;
-        g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&inner, "{sv}", "color-scheme", g_variant_new_uint32(color_scheme));
+        g_autoptr(GVariant) namespaces = g_variant_get_child_value(parameters, 0);
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-        g_variant_builder_add(&all, "{sa{sv}}", appearance, &inner);
+        // A list that covers nothing is no error: the dictionary just stays empty.
+        if (wants_appearance(namespaces)) {
+            GVariantBuilder inner;
+            g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&inner, "{sv}", "color-scheme",
+                                  g_variant_new_uint32(color_scheme));
+            g_variant_builder_add(&all, "{sa{sv}}", appearance, &inner);
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
     } else {
         g_variant_get(parameters, "(u)", &color_scheme);
